When an override in a scene or template file names an object that the template instance lacks, the error only repeats the path that failed. When it names a component that the object lacks, the error only gives the object and the type. The author then has to open the template to find the typo or the missing path segment. Both errors should also say what is there: the children at the point where the path stops matching, a usable path to an object of the wanted name if one exists elsewhere in the instance, and the component types that the object has. The present wording should stay as the start of each message.

`ApplyOverride` can fail to find its target in two ways. If `Find` returns null for `plan.path`, it reports "no object '...' in the template instance" and returns. If `GetComponent` finds nothing of the wanted type, it reports that the object has no such component to change and goes on to the next one. Both messages repeat what the file asked for and say nothing about the instance, although the live tree is in hand at that moment.

That matters because an override is written in one file and its target is defined in another. A mistyped segment, a missing intermediate object and a path that wrongly begins with the root's own name all give the same message today. The last mistake is easy to make, since override paths start below the instance's root, while paths inside a template file start with the root's name.

I want both errors to keep their current text and gain a second half. For a missing object, that half names the deepest object the path reaches and lists its children. If an object with the path's last name exists elsewhere in the instance, the message also offers its path. For a missing component, it lists the types that the object has.

Take an instance whose root is `Robot`, with children `Arm` and `Head`, and with `Hand` under `Arm`. An override for "Hand" gives "no object 'Hand' in the template instance" today. With the new code the message continues with "; 'Robot' holds 'Arm', 'Head'; did you mean 'Arm/Hand'?". For "Arm/Hnad", the prefix "Arm" matches and the last segment does not, so the message continues with "; 'Arm' holds 'Hand'" and offers no path, because no object is called "Hnad".

To find where the path stops, I call `root.Find` on each prefix that ends before a slash and keep the last one that succeeds. I could split the path and compare child names myself, but that would be a second version of the lookup, and it could disagree with the one that just failed. With `Find` doing the matching, the error describes the same lookup that the override used.

The suggested path comes from a depth-first search by name, and it needs one check. Siblings may share a name, and `Find` probably settles on the first of them, so a path built through a later sibling might not resolve. It could even be the very path that the author wrote. I therefore run the suggestion through `root.Find` and drop it if that returns null. A suggested path is then one that an override can use at that point.

I considered suggesting the closest spelling by edit distance, but that needs a threshold and can point confidently at the wrong object. A plain list of children exposes a typo just as well and makes no guess. An exact match on the last name is a much stronger hint, so it is the one thing I turn into a question. I still print the children beside it, because an object of the same name may not be the one that was meant.

The lists need limits. An object can have dozens of children, so a message shows at most eight names and then counts the others: ten distinct children give eight names followed by "and 2 more". Repeated names appear once, since four entries called `Wheel` tell the author nothing that one does not. An object without children is reported as having none, so the sentence never ends in an empty list. The component list follows the same rules.

For components I print `GetType().Name()`, the same registered name that the error already uses for the missing type. An override for a `Light` on a `Lamp` that has a `Transform` and an `AudioSource` gives "'Lamp' has no Light to change" today, and with the new code it continues with "; it has 'Transform', 'AudioSource'". The author can see at once whether the type is wrong or the component sits on another object.

Later builds of a template use a quiet context, which counts errors but does not log them. Searching the instance to extend a message that nobody reads would be wasted work on each of those builds, so I add the second half only when `_ctx.Quiet()` is false. `Error` is still called once per failure with the same pointer, so the count does not depend on this. The control flow is also the same: a missing object ends that override, and a missing component skips to the next one.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `Transform`, `GameObject` and `Component`. The class declaration can stay as it is. The names they print are the current ones, so if an earlier override has renamed an object, the list shows its new name. That is the right name to show, because `Find` matches against it too, and I note it in the comment at the top. Anything that compares these two messages in full will notice the longer text, while a check on the existing wording as a substring still holds.

A test should pin down the "Hand" and "Arm/Hnad" cases, a path that begins with the root's name, such as "Robot/Arm", which should suggest "Arm", and a target under an object without children. It should also cover more than eight children, siblings with the same name, and a missing component. One more case should build a template with a bad override twice and check that the second build logs nothing.

@@ -3,11 +3,15 @@
  * in _fields, _overrides and _placed the work that may need references; Wire then does that work.
  * A placed template that is not a model gets its own builder and context, whose paths fall back to
  * those of the placing file, and waits for the placing builder's Wire. The queues point into the
- * plans, so these must stay alive and unmoved until Wire has run.
+ * plans, so these must stay alive and unmoved until Wire has run. An override that misses its target
+ * is reported with what the instance holds at that moment, by current names.
  */
 #include "engine/data/PlanBuilder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/data/AssetDatabase.h"
@@ -15,6 +19,69 @@
 #include "engine/data/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The most names one error lists; it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "'Arm', 'Head'"; a list that is too long ends in "and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxListed) list += fmt::format(" and {} more", names.size() - kMaxListed);
+  return list;
+}
+
+// The path below `top` of the first object with this name, depth first; empty when none has it.
+std::string PathByName(const Transform& top, std::string_view name) {
+  for (const Transform* child : top.Children()) {
+    const std::string& childName = child->GetGameObject().Name();
+    if (childName == name) return childName;
+    std::string below = PathByName(*child, name);
+    if (!below.empty()) return childName + "/" + below;
+  }
+  return {};
+}
+
+// For a path that Find() did not resolve: the children at the place where it stops matching, and
+// the path of an object with the wanted name when there is one elsewhere.
+std::string DescribeMissingPath(const Transform& root, std::string_view path) {
+  const Transform* reached = &root;
+  size_t matched = 0;  // length of the part of `path` that leads to `reached`
+  for (size_t end = path.find('/'); end != path.npos; end = path.find('/', end + 1)) {
+    const Transform* next = root.Find(path.substr(0, end));
+    if (!next) break;
+    reached = next;
+    matched = end;
+  }
+  const std::string_view where =
+      matched > 0 ? path.substr(0, matched) : std::string_view(root.GetGameObject().Name());
+  std::vector<std::string> names;
+  for (const Transform* child : reached->Children()) AddName(names, child->GetGameObject().Name());
+  std::string text = names.empty() ? fmt::format("; '{}' has no children", where)
+                                   : fmt::format("; '{}' holds {}", where, ListNames(names));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string found = PathByName(root, path.substr(path.rfind('/') + 1));
+  // Among siblings of one name the path may lead to the wrong one, so it is tried first.
+  if (!found.empty() && root.Find(found)) text += fmt::format("; did you mean '{}'?", found);
+  return text;
+}
+
+std::string DescribeComponents(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& component : object.Components()) AddName(names, component->GetType().Name());
+  return names.empty() ? "; it has no components" : "; it has " + ListNames(names);
+}
+
+}  // namespace
 
 PlanBuilder::PlanBuilder(World& world, LoadContext& ctx) : _world(world), _ctx(ctx) {
   // The context now points into this builder, so it must not resolve object paths once the builder
@@ -150,7 +217,10 @@
   Transform* target =
       plan.path.empty() ? &instance.GetTransform() : instance.GetTransform().Find(plan.path);
   if (!target) {
-    _ctx.Error(plan.pointer, "no object '" + plan.path + "' in the template instance");
+    std::string message = "no object '" + plan.path + "' in the template instance";
+    // A quiet context only counts the error, so searching the instance would be wasted.
+    if (!_ctx.Quiet()) message += DescribeMissingPath(instance.GetTransform(), plan.path);
+    _ctx.Error(plan.pointer, message);
     return;
   }
   GameObject& object = target->GetGameObject();
@@ -158,7 +228,9 @@
   for (const ComponentPlan& c : plan.components) {
     Component* component = object.GetComponent(*c.type);
     if (!component) {
-      _ctx.Error(c.pointer, fmt::format("'{}' has no {} to change", object.Name(), c.type->Name()));
+      std::string message = fmt::format("'{}' has no {} to change", object.Name(), c.type->Name());
+      if (!_ctx.Quiet()) message += DescribeComponents(object);
+      _ctx.Error(c.pointer, message);
       continue;
     }
     if (c.enabled) component->SetEnabled(*c.enabled);
